In the backup dialog, someone who fills the copy's field with a folder instead of a file gets no usable backup: on this computer an existing folder is even offered for replacement as if it were a file. A local folder, or any path ending in a slash, including one on a server, should mean "put the copy in there under the usual dated name", and the field should show the full name used.

The dialog takes the field's text as the name of a file, whatever it points at. For a local database, `QFileInfo::exists(file)` is also true for a directory. If I type `/media/usb` and that folder exists, I am asked whether to replace the "arquivo" `/media/usb`. If I answer yes, `mkpath` receives `/media`, which is already there, so the folder itself goes on as the backup file. The engine's service cannot write a file over a directory, so that job most probably fails after a misleading question. For a server database the local checks are skipped, and a path such as `/dados/` goes on as typed.

Someone who types a folder has already said where the copy should go, and only the name is missing. `BackupFiles::defaultName` already supplies the dated name that the dialog suggests, so I complete the path with it. The alternative is to refuse folders with an error, but then the user has to invent a name that the program already knows how to build. Adding `.fbk` to the typed text would not help either, because it would create a sibling of the folder rather than a file inside it.

How a folder is recognized depends on where the database is. A final slash is enough in both cases, because it needs no look at the disk. Without the slash, `QFileInfo::isDir` can answer for a local path, but on a server's path it would examine this computer and could match an unrelated folder of the same name. I therefore ask it only when the database is local, and a server path without the final slash still goes on as a file name.

The completion has to come before `DatabaseLocation::normalized`, since normalizing may drop the final slash that marks the folder. It also means that the comparison with the database, the overwrite question and `mkpath` all work on the real file. On 10 May 2024 at 09:30, `/media/usb` becomes `/media/usb/frota-2024-05-10-0930.fbk`, and the overwrite question appears only if that file exists. If `/media/usb/copias/` does not exist yet, `mkpath` receives `/media/usb/copias` and creates it. If the database's own path is typed with a final slash, `mkpath` is asked to create a folder where a file stands, so it fails and nothing starts. I write the completed path back to the field, so the user sees the name in use and a retry keeps it.

Tests should pin down an existing local folder with and without the final slash, and a missing folder with the slash. Each should leave a name ending in `.fbk` inside that folder in `fileEdit()`. A server path ending in a slash should gain the name without any local folder being created. An ordinary file name should leave the field's text as typed. Since the name carries the minute, a test should match its pattern rather than compute the time separately.

@@ -35,6 +35,14 @@
     const QString path = database.mid(database.indexOf(u':') + 1);
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? name : path.left(slash + 1) + name;
+}
+
+// Whether the typed path means a folder to put the copy in. A final slash says so by itself, and
+// that holds for a server's path too: "/dados/" is a folder there. Without the slash the disk has
+// to be asked, which only makes sense for a path on this computer.
+bool namesFolder(const QString& path, bool server)
+{
+    return path.endsWith(u'/') || (!server && QFileInfo(path).isDir());
 }
 
 } // namespace
@@ -101,6 +109,15 @@
         HostMessages::error(this, QStringLiteral("Informe o arquivo da cópia de segurança."));
         return;
     }
+    // A folder receives the copy under the default name. This comes before the path is normalized,
+    // which may drop the final slash, and before the checks below, which are about the file itself.
+    // The field then shows the whole name, so the user sees where the copy goes.
+    if (namesFolder(file, server)) {
+        if (!file.endsWith(u'/'))
+            file += u'/';
+        file += BackupFiles::defaultName(QDateTime::currentDateTime());
+        file_->setText(file);
+    }
     if (!server) {
         file = DatabaseLocation::normalized(file);
         // Both sides are normalized, so different spellings of one path that normalize alike still
@@ -113,7 +130,8 @@
         if (QFileInfo::exists(file)
             && !MessageBox::confirm(this, QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(file)))
             return;
-        // mkpath also succeeds when the folder is already there.
+        // mkpath also succeeds when the folder is already there. A folder typed with a final slash
+        // that does not exist yet is created here, as the file now lies inside it.
         if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
             HostMessages::error(this, QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(QFileInfo(file).absolutePath()));
             return;
